Fix the impulses that enter hooks report for short impacts. When two colliders meet and part again within one step, `OnCollisionEnter2D` gets the numbers recorded before the solver ran, so a hard bounce looks like no impact. If the same contact begins again in that step, the first enter shows the second touch's numbers. An enter can also lose its impulses, or have its points shifted, because a hook earlier in the same step changed something. Each enter should report its own touch, as it stood before that step's hooks ran. Damage and impact sounds depend on these values.

The enter event is created in `BeginContact`, before the solver has worked on the contact. That is the right moment for the relative velocity, but the impulses read there are probably zero, since nothing has been solved yet. The real impulses arrive later through `PostSolve`, which keeps the largest values in the `ContactPair` stored in `pairs_`. The event only gets them if `Dispatch` can still find that pair.

`EndContact` breaks this link. It pushes the exit event and then erases the pair, and the peaks in the pair disappear with it. When `Dispatch` reaches the enter, `pairs_.find(e.contact)` returns the end iterator, the whole refresh is skipped, and the hook receives what `BeginContact` recorded. This can happen in the continuous pass, which the comment on `PostSolve` already mentions: a fast body can hit one surface, be solved against it, and leave it again before the step is over.

Take one pair that begins, gets a single solver report with a normal impulse of 5 and a tangent impulse of -3, and then ends in the same step. `PostSolve` stores 5 and 3 in the pair. Under the present lines `EndContact` erases both, so the enter goes out with the recorded values, which are 0 and 0 if the manifold is fresh. With the new lines `EndContact` first moves the peaks into the waiting enter, so the hook sees 5 and 3.

A second fault comes from the same lookup. If the contact begins, ends and begins again within one step, `pairs_` holds only the second touch when `Dispatch` runs. The first enter has the same contact pointer and the same two colliders, so it passes the check and takes the second touch's manifold and peaks. With a first touch that peaks at 5 and a second that peaks and finishes at 0.8, both enters report 0.8 today. They should report 5 and 0.8.

So the enter has to be settled at the moment its pair ends, because that is the last point at which the right peaks exist. I search `events_` from the back for the enter with this contact, merge the peaks into it, and set its `contact` to null. The null pointer is what tells `Dispatch` that the event is finished, so a later touch through the same address cannot overwrite it. It also means that a settled enter no longer carries an address the solver may reuse.

Searching from the back matters little for correctness, because an older enter of the same contact has already lost its pointer, but the wanted event is usually near the end of the list. The search only runs when `enteredStep` equals `steps_`, so the ordinary separation of an old pair costs nothing extra. A trigger pair goes through the same path harmlessly: its event has a `count` of 0, so the merge loop does nothing.

One alternative is to keep the ended pair in `pairs_` until `Dispatch` has run. That would make other users of the map see pairs that no longer touch: the contact counts that colliders and rigidbodies offer are probably built on it, and they would have to learn about a dead state. Another is to let `PostSolve` write straight into the event, but then every solver report in the entry step would need a search through `events_`. Doing one search when a young pair ends is cheaper and leaves `PostSolve` as it is.

The third weakness is in the order of work in `Dispatch`. The present loop refreshes one event and delivers it before it looks at the next one, so hooks run between two refreshes. If the first hook disables a collider that also takes part in a later enter, that release probably takes the later pair out of `pairs_` at once, and the later enter falls back to its recorded values. If the hook teleports a body instead, the later enter reads its points from a pose that does not belong to the impact.

I therefore split the loop in two. The first pass refreshes the enters that still have a live pair, and no hook runs during it. The second pass only calls `Deliver`, for enters and exits alike, in the recorded order. If two enters have peaks of 5 and 4 and the first hook removes the second pair, the second enter now still reports 4. A caller can notice one consequence: points, separations and impulses of later enters no longer react to what an earlier hook did in that step.

The merging rule should exist once, since `EndContact` and `Dispatch` both need it. It compares sizes for the tangent impulse, as the loop in `Dispatch` does now, so an enter keeps reporting a tangent impulse without a sign. For a live pair the result is the same maximum as before: a final value of 0.8 with a peak of 5 still gives 5. The checks before the refresh also remain: the pair must be known, must have the same two colliders, and must still be touching.

For an enter whose pair has ended, the points, normal and separations stay those from `BeginContact`. I do not try to read the manifold again in `EndContact`, because a contact that has stopped touching probably has no points left. The recorded points describe the moment of impact, which is what an enter is about. The relative velocity is not changed in either case, as the refresh passes false for it.

A test should drive a fast bullet body between two close walls, so that it leaves one of them within the step, and check that this enter has a positive normal impulse and comes before its exit. A second test should let one body meet two colliders in the same step, with the first hook disabling the shared collider, and check that any later enter that is delivered carries its impulse. An ordinary landing should also be pinned down, so that the peak still wins over a weaker final value.

@@ -19,6 +19,29 @@
     e.b = p.b;
     e.trigger = p.trigger;
     return e;
+}
+
+// Raises the event's impulses to the peaks its pair gathered. The manifold holds the last impulse,
+// the pair holds the largest: with a peak of 5 and a final value of 0.8 the hook sees 5. Tangent
+// impulses are compared by size, so an enter reports them without a sign.
+void KeepPeaks(ContactEvent& e, const ContactPair& p) {
+    for (int i = 0; i < e.count; ++i) {
+        e.normalImpulses[i] = std::max(e.normalImpulses[i], p.normalImpulses[i]);
+        e.tangentImpulses[i] = std::max(std::fabs(e.tangentImpulses[i]), p.tangentImpulses[i]);
+    }
+}
+
+// Settles the waiting enter of a pair that parts in the step it met: the event takes the peaks
+// before the pair is erased, and keeps the points recorded when the contact began.
+void SettleEnter(std::vector<ContactEvent>& events, const b2Contact* contact, const ContactPair& p) {
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        if (!it->enter || it->contact != contact) continue;
+        KeepPeaks(*it, p);
+        // Without its contact the event is final. Otherwise a second touch of the same two
+        // colliders in this step would pass for the first one.
+        it->contact = nullptr;
+        return;
+    }
 }
 
 // Components that hear about a collider's contacts: those on its object, and those on its
@@ -106,8 +129,8 @@
     // One sensor is enough to make the whole pair a trigger pair, which then gets the trigger
     // hooks and no manifold data.
     p.trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
-    // Marks the step of entry: PostSolve gathers impulses only during this step, and Dispatch
-    // holds back the stay call until a later one.
+    // Marks the step of entry: PostSolve gathers impulses only during this step, EndContact looks
+    // for a waiting enter only during it, and Dispatch holds back the stay call until a later one.
     p.enteredStep = steps_;
     pairs_[contact] = p;
     ContactEvent e = FromPair(contact, p, true);
@@ -119,16 +142,20 @@
 void PhysicsWorld2D::EndContact(b2Contact* contact) {
     auto it = pairs_.find(contact);
     if (it == pairs_.end()) return;  // already reported (its collider left the world)
+    // A pair that met in this very step still has its enter in the queue, and the peaks that
+    // belong to that enter are about to go with the pair.
+    if (it->second.enteredStep == steps_) SettleEnter(events_, contact, it->second);
     events_.push_back(FromPair(contact, it->second, false));
-    // Erased only after the event has copied the references. From here on the solver may reuse the
-    // contact's address for another pair.
+    // Erased only after the events have copied the references and the peaks. From here on the
+    // solver may reuse the contact's address for another pair.
     pairs_.erase(it);
 }
 
 // Keeps the largest impulses of the step in which the pair met. The solver can report a contact
 // more than once per step, for instance in its continuous pass, and a later, weaker report must
 // not hide the impact. Tangent impulses are signed, so their size is compared: -3 after 2 leaves
-// 3.
+// 3. The enter event takes the peaks over in Dispatch, or in EndContact if the pair parts before
+// the step is over.
 void PhysicsWorld2D::PostSolve(b2Contact* contact, const b2ContactImpulse* impulse) {
     auto it = pairs_.find(contact);
     if (it == pairs_.end() || it->second.enteredStep != steps_) return;
@@ -140,32 +167,29 @@
 }
 
 // Runs the hooks for one finished step: first the recorded enters and exits in the order they
-// happened, then a stay for each older pair that still touches. Flush comes last, after
-// dispatching_ is cleared, when no loop here walks the contact list any more.
+// happened, then a stay for each older pair that still touches. The enters get their final numbers
+// before the first hook runs. Flush comes last, after dispatching_ is cleared, when no loop here
+// walks the contact list any more.
 void PhysicsWorld2D::Dispatch() {
     dispatching_ = true;
     // The list is moved out so that events recorded while hooks run land in a fresh events_ and
     // cannot upset this loop.
     auto events = std::move(events_);
     events_.clear();
+    // A pass of its own, because a hook may end a pair or move a body that a later enter still
+    // has to be read from.
     for (auto& e : events) {
-        if (e.enter && !e.trigger) {
-            auto it = pairs_.find(e.contact);
-            // The contact pointer may be dangling or reused, so it is followed only once pairs_
-            // still knows it with the same two colliders. If the check fails, the event keeps what
-            // BeginContact recorded.
-            if (it != pairs_.end() && it->second.a == e.a && it->second.b == e.b && e.contact->IsTouching()) {
-                ReadManifold(e.contact, e, false);  // points and impulses after the solve
-                for (int i = 0; i < e.count; ++i) {
-                    // The manifold holds the last impulse, the pair holds the peak. With a peak of
-                    // 5 and a final value of 0.8 the hook sees 5.
-                    e.normalImpulses[i] = std::max(e.normalImpulses[i], it->second.normalImpulses[i]);
-                    e.tangentImpulses[i] = std::max(std::fabs(e.tangentImpulses[i]), it->second.tangentImpulses[i]);
-                }
-            }
-        }
-        Deliver(e, e.enter ? 0 : 2);
-    }
+        // An enter without a contact was settled by EndContact.
+        if (!e.enter || e.trigger || !e.contact) continue;
+        auto it = pairs_.find(e.contact);
+        // The contact pointer may be dangling or reused, so it is followed only once pairs_ still
+        // knows it with the same two colliders. If the check fails, the event keeps what it has.
+        if (it == pairs_.end() || !(it->second.a == e.a) || !(it->second.b == e.b)) continue;
+        if (!e.contact->IsTouching()) continue;
+        ReadManifold(e.contact, e, false);  // points and impulses after the solve
+        KeepPeaks(e, it->second);
+    }
+    for (auto& e : events) Deliver(e, e.enter ? 0 : 2);
     std::vector<ContactEvent> stays = std::move(staysScratch_);
     stays.clear();
     stays.reserve(pairs_.size());
